The cursor rules for jump, guard, aimed shots and the attack modes are written out again for almost every kind of target, and the attack modes for the player's own units even use a different formula from the other kinds. Changing how one command looks therefore means finding several copies, and the deliberate differences between kinds are hard to tell from slips. State the rule of each shared command once, and let every kind say plainly which of those commands it answers and where capture comes in. The cursor chosen for any given facts must stay exactly as it is today.

The five helpers ownUnit, enemy, disabledEnemy, structure and groundOrFriend each run their own chain of mode tests, and most of those tests repeat one another. The jump rule, cursorJump if jumpOK and cursorNoCommand otherwise, stands in four of them. So does the guard test, and so does the call to aimedShot for the aim modes. Anyone who wants a refused jump to look different has to find all four copies.

The attack modes are worse, because they exist in two forms. Four helpers call rangedAttack for modes 7 to 10, which counts from cursorAttackLong. ownUnit instead takes modes 6 to 10 in one step and counts from cursorAttack. The two formulas agree only because cursorAttackLong directly follows cursorAttack, and ownUnit needs a comment of its own to protect that assumption.

The repetition also hides the differences that matter. A disabled enemy does not answer jump or guard, a revealed structure does not answer aimed shots, and an enemy lets optimal attack fall through to the capture test. Today a reader finds these facts by comparing long chains and noticing what is absent, and an absence looks the same whether it is intended or forgotten.

What really varies between kinds is small: which shared commands the kind answers, where the capture test stands, and what the kind shows when no command applies. I want each helper to say those three things, and the rule of each command to live in one function, commandCursor. It takes the facts and a set of commands, and returns either a cursor or nothing when the mode is not one the kind answers.

I represent the set as bits in a uint32_t, one bit per command. commandOf turns a mode into at most one bit, so masking it with the answered set leaves either that bit or zero, and a switch on the result covers both questions at once. The four ranged modes share one bit and the aim modes share another, since no helper treats the members of either group differently.

I considered a table indexed by kind and mode instead. The result also depends on armed, jumpOK, hostileStructure and the capture flags, so the table would have to hold rules rather than cursors, and the place of capture would need yet another column. Short helpers over a shared function keep that order readable as code. Merging all kinds into one chain would be shorter still, but it would bring the kind tests back into every rule.

The return type is std::optional rather than a reserved cursor number. cursorNormal is zero and cursorNoCommand is a real answer, so neither can mean that the kind does not answer. The optional also lets ownUnit, disabledEnemy and structure finish with value_or and their default. It costs one more standard header and nothing outside this file.

Reordering needs care, because the existing header comment says that moving a test changes which cursor wins. Between two mode tests that is not so: facts carry a single mode, and the groups do not overlap, so at most one test can succeed. Order matters only where a mode test meets a condition that does not depend on the mode, which here means capturePossible and the revealed test. I correct that comment so that it warns about the capture test instead.

Capture has two different positions, and both must survive. In enemy, full speed, ranged attack, jump, guard and aimed shots win over capture, so commandCursor is asked first. In structure, capture overrides whatever the mode chose. There I return the capture cursor before asking about commands, which gives the same answer as choosing a cursor and then discarding it. The unrevealed case still returns before capture is considered, so a hidden structure still does not show a capture cursor.

Optimal attack against an enemy is the easiest case to break. Today enemy has no test for it: the mode passes the capture test and then reaches the armed test. If I added commandAttackOptimal to that set for the sake of symmetry, an armed selection in mode 6 would show cursorAttack where it now shows a capture. I leave it out and say why in a comment. Likewise, a jump aimed at an enemy unit keeps its own test, because it shows cursorAttack without reading jumpOK.

Full speed over ground or an ally is the other trap. groundOrFriend leaves it to moveOr after the capture test, with passable as the condition, so an impassable cell refuses it. I keep commandFullSpeed out of that set for this reason. moveOr also suits the unrevealed structure, whose expression repeats the last line of moveOr exactly. Passing true says that passability is not asked there, as now.

Take an own unit in mode 8 with armed set. The present lines compute cursorAttack + (8 - 6), which is 1 + 2 = 3, cursorAttackMedium. With the shared rule, commandOf gives the ranged bit, ownUnit answers it, and the result is cursorAttackLong + (8 - 7), which is 2 + 1 = 3. With armed false, both give cursorNoCommand, which is 7. Mode 6 gives cursorAttack in both versions, now without relying on cursorAttackLong coming next.

Now take a revealed structure in guard mode with capturePossible set and captureBlocked clear. Today the chain first picks cursorGuard, 6, and the last line replaces it with the capture cursor, 10. Afterwards the capture test returns 10 directly. For an enemy with the same mode and flags the answer is 6 before and after, because guard is among the commands that enemy asks about first. Those two results side by side show why the position of capture belongs in the helpers and not in the shared function.

The tests for chooseCursor already compare cursors for combinations of mode, kind and flags, and they should hold without change. The cases most worth pinning are the ones where a careless set would show: an enemy in modes 6 and 7 with capture possible, a disabled enemy in jump and guard mode, a revealed hostile structure in an aim mode, and impassable ground at full speed. The interface also passes the chosen cursor to cursorIsDirectional, so keeping the numbers identical keeps that decision the same as well.

@@ -1,12 +1,15 @@
 /*
  * Picks the cursor from the gathered facts and works out the frame for the cursors that turn.
  * chooseCursor settles the cases that do not depend on the target, then hands over to one helper
- * per group of kinds. The helpers test modes in order of precedence, so moving a test changes
- * which cursor wins. cursorDirectionFor stands apart and uses only two points.
+ * per group of kinds. commandCursor states the rule of each command that several kinds share; a
+ * helper says which of those commands its kind answers, and where capture and the kind's own
+ * default come in. The modes exclude one another, but moving a capture test changes which cursor
+ * wins. cursorDirectionFor stands apart and uses only two points.
  */
 #include "mission/CursorRules.h"
 
 #include <cmath>
+#include <optional>
 
 #include "mission/InterfaceModes.h"
 
@@ -21,11 +24,31 @@
   return mode >= modeAttackLong && mode <= modeAttackFromPosition;
 }
 
-// Modes 7-10: attack at long, medium, short range or from position.
-int32_t rangedAttack(const CursorFacts& facts) {
-  // The cursor numbers from cursorAttackLong must run in the order of the modes: mode 8 gives the
-  // one after it, mode 10 the third after it.
-  return facts.armed ? cursorAttackLong + (facts.mode - modeAttackLong) : cursorNoCommand;
+// The commands that several kinds of target share, one bit each, so that a kind can name the set
+// it answers.
+enum SharedCommand : uint32_t {
+  commandNone = 0,
+  commandFullSpeed = 1u << 0,
+  commandAttackOptimal = 1u << 1,
+  commandAttackRanged = 1u << 2, // modes 7-10: long, medium, short range or from position
+  commandJump = 1u << 3,
+  commandGuard = 1u << 4,
+  commandAim = 1u << 5,
+};
+
+// At most one bit: no mode belongs to two commands.
+uint32_t commandOf(int32_t mode) {
+  if (mode == modeFullSpeed)
+    return commandFullSpeed;
+  if (mode == modeAttackOptimal)
+    return commandAttackOptimal;
+  if (isRangedAttack(mode))
+    return commandAttackRanged;
+  if (mode == modeJump)
+    return commandJump;
+  if (mode == modeGuard)
+    return commandGuard;
+  return isAimMode(mode) ? commandAim : commandNone;
 }
 
 int32_t aimedShot(const CursorFacts& facts) {
@@ -47,38 +70,47 @@
   return facts.mode == modeFullSpeed ? cursorFullSpeed : cursorMove;
 }
 
+// The cursor of the shared command that the mode gives, or nothing when the mode gives none of the
+// answered ones; the kind's own rules decide then.
+std::optional<int32_t> commandCursor(const CursorFacts& f, uint32_t answered) {
+  switch (commandOf(f.mode) & answered) {
+  case commandFullSpeed:
+    return cursorFullSpeed;
+  case commandAttackOptimal:
+    return f.armed ? cursorAttack : cursorNoCommand;
+  case commandAttackRanged:
+    // The cursor numbers from cursorAttackLong must run in the order of the modes: mode 8 gives
+    // the one after it, mode 10 the third after it.
+    return f.armed ? cursorAttackLong + (f.mode - modeAttackLong) : cursorNoCommand;
+  case commandJump:
+    return f.jumpOK ? cursorJump : cursorNoCommand;
+  case commandGuard:
+    return cursorGuard;
+  case commandAim:
+    return aimedShot(f);
+  default:
+    return std::nullopt;
+  }
+}
+
 int32_t ownUnit(const CursorFacts& f) {
-  if (f.mode == modeFullSpeed)
-    return cursorFullSpeed;
   if (f.mode == modeRefit)
     return cursorRepair;
-  // Takes modes 6 to 10 in one step, so the five attack cursors must be consecutive from
-  // cursorAttack, with cursorAttackLong second.
-  if (f.mode >= modeAttackOptimal && f.mode <= modeAttackFromPosition)
-    return f.armed ? cursorAttack + (f.mode - modeAttackOptimal) : cursorNoCommand;
-  if (f.mode == modeJump)
-    return f.jumpOK ? cursorJump : cursorNoCommand;
-  if (f.mode == modeGuard)
-    return cursorGuard;
-  if (isAimMode(f.mode))
-    return aimedShot(f);
-  return cursorNormal;
+  return commandCursor(f, commandFullSpeed | commandAttackOptimal | commandAttackRanged |
+                              commandJump | commandGuard | commandAim)
+      .value_or(cursorNormal);
 }
 
 int32_t enemy(const CursorFacts& f) {
-  if (f.mode == modeFullSpeed)
-    return cursorFullSpeed;
-  if (isRangedAttack(f.mode))
-    return rangedAttack(f);
-  if (f.mode == modeJump) {
-    if (f.targetIsUnit)
-      return cursorAttack;
-    return f.jumpOK ? cursorJump : cursorNoCommand;
-  }
-  if (f.mode == modeGuard)
-    return cursorGuard;
-  if (isAimMode(f.mode))
-    return aimedShot(f);
+  // A jump at a unit shows an attack, whatever jumpOK says.
+  if (f.mode == modeJump && f.targetIsUnit)
+    return cursorAttack;
+  // Optimal attack is left out on purpose: it falls through to the capture test, then to the
+  // ordinary attack.
+  if (const std::optional<int32_t> cursor =
+          commandCursor(f, commandFullSpeed | commandAttackRanged | commandJump | commandGuard |
+                               commandAim))
+    return *cursor;
   // Comes after the explicit range and aim modes, which keep their attack cursors, and before the
   // armed test, so an unarmed selection can still be shown a capture.
   if (f.capturePossible)
@@ -88,15 +120,9 @@
 
 // A disabled enemy can be finished off but never captured: the capture flags are not read.
 int32_t disabledEnemy(const CursorFacts& f) {
-  if (f.mode == modeFullSpeed)
-    return cursorFullSpeed;
-  if (f.mode == modeAttackOptimal)
-    return f.armed ? cursorAttack : cursorNoCommand;
-  if (isRangedAttack(f.mode))
-    return rangedAttack(f);
-  if (isAimMode(f.mode))
-    return aimedShot(f);
-  return cursorNoCommand;
+  return commandCursor(f, commandFullSpeed | commandAttackOptimal | commandAttackRanged |
+                              commandAim)
+      .value_or(cursorNoCommand);
 }
 
 int32_t structure(const CursorFacts& f) {
@@ -105,36 +131,24 @@
   // An unrevealed structure answers like open ground, so no attack or capture cursor gives it
   // away.
   if (!f.revealed)
-    return f.mode == modeFullSpeed ? cursorFullSpeed : cursorMove;
-  int32_t cursor = cursorNormal;
-  if (f.mode == modeFullSpeed)
-    cursor = cursorFullSpeed;
-  else if (isRangedAttack(f.mode))
-    cursor = rangedAttack(f);
-  else if (f.mode == modeJump)
-    cursor = f.jumpOK ? cursorJump : cursorNoCommand;
-  else if (f.mode == modeGuard)
-    cursor = cursorGuard;
-  else
-    cursor = f.hostileStructure ? cursorAttack : cursorMove;
-  // Capture overrides whatever was chosen above, full speed and guard included, where enemy() lets
-  // those modes win.
-  return f.capturePossible ? capture(f) : cursor;
+    return moveOr(f, true);
+  // Capture comes before the commands, full speed and guard included, where enemy() lets those
+  // modes win.
+  if (f.capturePossible)
+    return capture(f);
+  // Optimal attack and aimed shots are not answered here; they take the default.
+  return commandCursor(f, commandFullSpeed | commandAttackRanged | commandJump | commandGuard)
+      .value_or(f.hostileStructure ? cursorAttack : cursorMove);
 }
 
 int32_t groundOrFriend(const CursorFacts& f) {
   if (f.kind == targetGround && f.mode == modeGetFixed)
     return cursorRepair;
-  if (f.mode == modeAttackOptimal)
-    return f.armed ? cursorAttack : cursorNoCommand;
-  if (isRangedAttack(f.mode))
-    return rangedAttack(f);
-  if (f.mode == modeJump)
-    return f.jumpOK ? cursorJump : cursorNoCommand;
-  if (f.mode == modeGuard)
-    return cursorGuard;
-  if (isAimMode(f.mode))
-    return aimedShot(f);
+  // Full speed is left to moveOr, so a capture wins over it and an impassable cell refuses it.
+  if (const std::optional<int32_t> cursor =
+          commandCursor(f, commandAttackOptimal | commandAttackRanged | commandJump |
+                               commandGuard | commandAim))
+    return *cursor;
   if (f.capturePossible)
     return capture(f);
   // Passability is asked last, so it limits only moves; attack, guard and capture cursors show
